The help viewer is meant to show the page inside the program, but its tests would not notice the page being handed to the desktop's browser as well. The stand-in for that browser only takes https addresses, and the help page is a local file. Opening the help page and following its contents links should be checked to send no file, http or https address to the desktop, and following a contents link should leave the viewer on the same page. There should also be proof that the stand-in really receives those three kinds of address. Tests that want https alone should work as before.

UrlCatcher takes the place of the desktop's browser by registering itself with QDesktopServices, but it does so for the https scheme alone. An address with any other scheme passes it by and goes to the real desktop. That is enough for a test about an https link, but not for the help page, which the viewer loads through QUrl::fromLocalFile and which therefore has a file address.

The help tests have a matching gap. PageIsFoundAndShownInOneViewer checks the browser's source, its text and the absence of prompts. EveryContentsLinkTakesTheCaretToItsHeading checks that the caret lands on the line named by the link and that this line is a heading below the title. Neither test asks whether anything also went to QDesktopServices. A viewer that moved its caret correctly and opened the same page in the desktop's browser too would satisfy both of them, although showHelp promises an in-program viewer.

Take a file address with the path /index.html as an example. With the present catcher, QDesktopServices::openUrl finds no handler for file, so the address goes to the desktop and opened stays empty. An emptiness check on top of that would pass for the wrong reason. Once the catcher is registered for file as well, the same call ends in open, the list holds one address, and the emptiness check fails as it should. An https address ends up in opened both before and after.

I therefore let the catcher take a list of schemes and default that list to https. A test that builds a catcher without arguments then gets the same registration as today. Always registering every scheme would be shorter, but it would silently widen what the other tests intercept. A second catcher class for file addresses would repeat the handler and its cleanup. The destructor needs the same list, because each registered scheme has to be unregistered, or a later address of that scheme would be sent to a destroyed object. Keeping the list as a const member ties the two loops together.

For the help tests the list is file, http and https. The file scheme matters most, since a contents link resolved against the page's own address is a file address. The other two cover a link that points to the web. The list lives in one small function, so the tests that use it cannot drift apart. I leave out further schemes such as mailto, because the question here is whether a page opens outside the viewer.

Checks that a list is empty are only worth something if the list can fill up. A short test of the catcher itself therefore sends one address per scheme through QDesktopServices::openUrl and expects opened to hold exactly those addresses in that order. The URLs are built from a scheme and a path only, so they name no host. If a scheme were dropped from the registration, this test would fail, while the help tests would go on passing.

In the contents test the catcher has to exist before the first Return key, so it is created ahead of the loop. Inside the loop I check after each link that nothing was opened, with the link's text as the failure message, so a failure says which link left the viewer. I also compare the browser's source with the page. After following a link, QTextBrowser may report a source that carries the link's fragment, depending on how the viewer moves to the heading. The comparison therefore removes the fragment first: the page's address followed by # and an anchor name counts as the same page, while another file does not.

In the opening test the catcher likewise comes before both showHelp calls, and the check stands at the end beside the one on prompts, so it covers the second call too. The handler is invoked directly by openUrl, so an address is in the list as soon as that call returns and no waiting is needed. The existing assertions stay as they are. The two comments in UrlCatcher that speak only of https need rewording, since the registration and its cleanup now follow the given schemes.

@@ -23,16 +23,29 @@
     Q_OBJECT
 public:
     // The handler is called by name through the meta-object system, so open has to stay an
-    // invokable slot of exactly that name. The registration covers https for the whole process,
-    // not just for one dialog.
-    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
-    // QDesktopServices keeps only the pointer, so leaving the handler registered would send the
-    // next https address to a destroyed object.
-    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // invokable slot of exactly that name. The registration covers each given scheme for the
+    // whole process, not just for one dialog.
+    explicit UrlCatcher(const QStringList& caught = {QStringLiteral("https")}) : schemes(caught) {
+        for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // QDesktopServices keeps only the pointer, so leaving a handler registered would send the
+    // next address of its scheme to a destroyed object.
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList schemes;
 };
+
+// The schemes by which the help page could end up in the desktop's browser: its own, as a local
+// file, and those of the web.
+QStringList pageSchemes() {
+    return {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
+}
 
 // Matches the label's entire text, not a part of it, and gives null when no label has it; callers
 // assert on the result before using it.
@@ -98,7 +111,23 @@
     }
 }
 
+// The tests below expect that nothing was opened, and a catcher that missed a scheme would let
+// them pass for the wrong reason.
+TEST(Help, CatcherTakesEachSchemeOfThePage) {
+    UrlCatcher catcher(pageSchemes());
+    QList<QUrl> sent;
+    for (const QString& scheme : pageSchemes()) {
+        QUrl url;
+        url.setScheme(scheme);
+        url.setPath(QStringLiteral("/index.html"));
+        EXPECT_TRUE(QDesktopServices::openUrl(url)) << scheme.toStdString();
+        sent << url;
+    }
+    EXPECT_EQ(catcher.opened, sent);
+}
+
 TEST(Help, PageIsFoundAndShownInOneViewer) {
+    UrlCatcher catcher(pageSchemes());
     const QString page = helpPagePath();
     ASSERT_FALSE(page.isEmpty());
     ScriptedPrompts prompts;
@@ -117,6 +146,8 @@
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(page));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Άσοι, επτάρια και οκτάρια")));
     EXPECT_TRUE(prompts.shown.empty());
+    // The viewer is the program's own; the desktop's browser gets nothing.
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 // A viewer of the real page, with the keyboard in the page.
@@ -234,6 +265,8 @@
 
 TEST_F(HelpViewerTest, EveryContentsLinkTakesTheCaretToItsHeading) {
     const QStringList all = headings();
+    const QUrl page = QUrl::fromLocalFile(helpPagePath());
+    UrlCatcher catcher(pageSchemes());
     QStringList reached;
     // Link 0 takes one Tab from the top, link 1 two, and so on. The title has no link, hence one
     // fewer than the headings.
@@ -249,6 +282,10 @@
         QTest::keyClick(browser, Qt::Key_Return);
         EXPECT_EQ(caretLine(), linkText);
         EXPECT_GT(caretHeading(), 1);
+        // The link stays in the viewer and on its page. The source may carry the link's fragment,
+        // which does not make it another page.
+        EXPECT_TRUE(catcher.opened.isEmpty()) << linkText.toStdString();
+        EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment), page);
         reached << caretLine();
     }
     // Every heading but the title is reached once, in page order.
